The demo frame benchmark can time only its fixed list of thread counts. Let the person running it name the counts on the command line, so that a count such as 4 or 6 can be measured on a larger machine. Reject unusable values, and keep the default list when no arguments are given.

The thread counts come entirely from the machine: `counts` starts as 1 and 2, gains 8 when `cores` is at least 8, and gains `cores` itself if it is not there yet. `main` takes no parameters, so whatever is typed after the program name is ignored. On a machine with 12 cores the list is 1, 2, 8, 12, and timing 4 or 6 threads means changing the source. Someone interested in one count also has to go through the whole list.

I let `main` read its arguments as thread counts and use them in place of the default list. Replacing the list is better than appending to it, because a run for a single count then stays short. I keep the arguments in the order given and do not remove repeats: unlike an accidental duplicate in the default list, `4 4` is a deliberate request for two rows. The parsing comes before `OpenHeadlessWindow`, so a bad argument returns 1 without any window or demo state to release.

`demo_harness::SetRenderThreads` treats 0 as every hardware thread, so a row labelled 0 would be misleading, and I reject 0. I use `std::strtol` with its end pointer, because `std::atoi` would quietly read `4x` as 4. Negative numbers, words and empty strings are refused too. An upper limit of 256 catches typing slips while still allowing more threads than cores. Whether the rendering pipeline really starts that many workers on a small machine still has to be checked.

On the 12-core machine, the arguments `4 6` give 1, 2, 8, 12 today and give 4, 6 afterwards. The argument `4x` is ignored today, but afterwards it prints a usage line on standard error and the program returns 1. A check should pin down both cases, the limits 1 and 256, and the unchanged default list when there are no arguments. The comment at the top of the file describes the fixed list, so it has to mention the arguments as well.

@@ -2,6 +2,7 @@
 // waits for no display: 30 warm-up frames, then 300 timed ones, with 1, 2, 8
 // (when the machine has them) and all hardware threads. The set-up is not
 // timed. Also counts the heap allocations that the frames make after the first.
+// Thread counts given as arguments are timed instead of that list.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,7 +122,20 @@
     std::free(block);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // The counts given as arguments, in their order. 0 is refused because SetRenderThreads takes it
+    // to mean every hardware thread, which would mislabel the row.
+    constexpr long kMaxThreads = 256;
+    std::vector<unsigned> requested;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long threads = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > kMaxThreads) {
+            std::fprintf(stderr, "usage: bench_demo_frame [threads (1 to %ld)]...\n", kMaxThreads);
+            return 1;
+        }
+        requested.push_back(static_cast<unsigned>(threads));
+    }
     if (!demo_harness::OpenHeadlessWindow()) {
         std::fprintf(stderr, "bench_demo_frame: the headless window could not be opened\n");
         return 1;
@@ -134,6 +148,7 @@
     if (cores >= 8) counts.push_back(8);
     // Avoids a repeated row: 8 cores give 1, 2, 8, while 4 give 1, 2, 4 and 16 give 1, 2, 8, 16.
     if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
+    if (!requested.empty()) counts = requested;
 
     std::printf("demo frame at 1024 x 768, headless; %d warm-up and %d timed frames; %u cores\n",
                 kWarmUpFrames, kTimedFrames, cores);
